When OpenAL has no source left, `Play` on a secondary buffer fails with `DSERR_ALLOCATED`, even if other buffers still hold sources for sounds that have already ended. The `DSBPLAY_TERMINATEBY_TIME`, `DSBPLAY_TERMINATEBY_DISTANCE` and `DSBPLAY_TERMINATEBY_PRIORITY` flags are accepted but have no effect, so an important sound can stay silent in a busy scene.

`Play` should first reuse voices of finished sounds, with or without flags. Failing that, it should stop one sounding `DSBCAPS_LOCDEFER` buffer that the given flags allow, and rewind it. If none qualifies, `DSERR_ALLOCATED` remains the answer. Buffers made without `DSBCAPS_LOCDEFER` must not be cut off.

`Play` has a single answer to a failed source allocation today: it sets `source` to zero and returns `DSERR_ALLOCATED`. The comment above its flag check says that the termination flags are checked but have no further effect. A caller that passes `DSBPLAY_TERMINATEBY_TIME` is therefore asking for voice management and getting the same silence as a caller that passes nothing.

There is a second cause behind the same error. A source exists until `Stop` or until the end of the sound is noticed, and noticing requires a call on that particular buffer. If a one-shot runs out and its owner does not ask about it, its source stays allocated. `Play` on another buffer can then fail although some of the voices in use are producing no sound at all.

Both problems need the same piece of information: which buffers on this device hold a source. The context keeps a set of buffers with deferred 3D settings, but that says nothing about voices. I don't want to touch the shared `Context` declaration for something only secondary buffers use, so I derive `VoiceContext` from it here and let `openContext` create that type. The result still converts to `std::shared_ptr<Context>`, so the signature stays as it is, and the shared pointer destroys the object as the type it was made with.

A file-level list would be the obvious alternative, but it would mix the voices of two devices, and the tests may hold two devices at once. It could also be destroyed at exit before the last buffer that wants to leave it. Keeping the list in the context gives it the right lifetime, because the samples keep the context alive. The price is a `static_cast` in `voices()`, which is sound as long as the contexts behind these buffers come from `openContext`.

Membership follows the source. `Play` appends the buffer once it has a source, and `dropSource` erases it where the source is deleted. `dropSource` is also the path for stopping and for giving back a finished voice, so the plain pointers should not outlive their buffers. A vector rather than a set keeps the order in which sources were acquired, which makes ties predictable: the buffer that has held its source longest is chosen.

When allocation fails, `freeVoice` first calls `isPlaying` on each buffer that holds a source. That call gives back the source of a finished sound and takes the buffer off the list, so the loop has to walk a copy. If the list has shrunk, there is a free voice and no audible sound has to be cut. This step does not depend on the flags, because giving back a finished voice costs nobody anything.

If every voice is still sounding, `mayYield` decides which buffers may be stopped. A candidate must have `DSBCAPS_LOCDEFER`, since that is how a buffer opts into having its voice managed. With the time flag a looping buffer is excluded, because it has no end to be close to. With the distance flag only a buffer muted beyond its maximum distance qualifies. With the priority flag the candidate's priority must not exceed the new one. Equal priority is allowed, so callers that leave every priority at zero still get a voice. When flags are combined, each of them must be satisfied, and with no termination flag nothing qualifies.

Among the candidates, `yieldsBefore` compares priorities first if that flag is given, then the remaining time if the time flag is given. The time has to be in seconds and not in bytes. Take two mono 16-bit sounds at 22050 Hz, each with 44100 bytes left. One plays at its own rate and has 1.0 second to go; the other has its frequency set to 44100, so its pitch is 2.0 and it has 0.5 seconds to go. A byte count would call them equal. Dividing by `nAvgBytesPerSec` times `pitch()` correctly selects the second. With the present lines neither is selected and the new sound gets `DSERR_ALLOCATED`.

The distance test already exists, but only inside `applyGain`, where it sets the gain to zero. I move it into `mutedByDistance` and have both places use it, so the voice choice and the mute cannot drift apart. For a positional buffer with `DSBCAPS_MUTE3DATMAXDISTANCE` at (3, 4, 0), the distance is 5. With a maximum of 4 it is muted and may yield; with a maximum of 6 it is audible and may not. The gain sent to OpenAL is the same as before in both cases.

The stopped buffer is rewound to position 0, just as if it had reached its end, so playing it again starts from the beginning. I don't report the termination as a separate status; its owner should see an ordinary sound that is no longer playing. The priority is stored only when a source is obtained, which fits the existing rule that a second `Play` on a sounding buffer changes only its looping.

I allow exactly one retry. One released source is enough for one allocation, so a second failure must have another cause, and repeating the procedure would silence one sound after another for nothing. On that path `source` goes back to zero and the caller gets `DSERR_ALLOCATED`. A later failure while configuring the new source can still leave the other sound stopped, which I accept as rare.

Tests can use the loopback device, which advances only when it is rendered, and fill it until `Play` returns `DSERR_ALLOCATED`. They should pin down that a finished one-shot frees a voice without any flag, and that full use by sounding buffers still fails without one. Each termination flag needs a case with a suitable and an unsuitable candidate, including a higher-priority buffer that keeps its voice. One more case should confirm that a buffer made without `DSBCAPS_LOCDEFER` keeps sounding.

@@ -119,8 +119,17 @@
     return p;
 }
 
+class SecondaryBuffer;
+
+// What openContext makes for every device: the context and the buffers that hold an OpenAL source
+// on it, longest held first. A buffer leaves the list when its source is deleted.
+struct VoiceContext : Context {
+    std::vector<SecondaryBuffer*> voices;
+};
+
 // One voice over samples that its duplicates may share. An OpenAL source exists only from Play
-// until Stop or until the end of the sound is noticed, so volume, frequency, 3D settings and
+// until Stop, until the end of the sound is noticed or until another buffer's Play takes the
+// voice, so volume, frequency, 3D settings and
 // position are kept in members and written to a fresh source at each Play. Setters store the value
 // first and touch OpenAL only if a source exists.
 class SecondaryBuffer final : public IDirectSoundBuffer8,
@@ -236,7 +245,8 @@
     HRESULT Play(DWORD reserved, DWORD priority, DWORD playFlags) override
     {
         // These flags, and a nonzero priority, are accepted only on a buffer created with
-        // DSBCAPS_LOCDEFER. The termination flags are checked but have no further effect.
+        // DSBCAPS_LOCDEFER. The termination flags act only when OpenAL has no source left; see
+        // freeVoice.
         constexpr DWORD deferredOnly = DSBPLAY_LOCHARDWARE | DSBPLAY_LOCSOFTWARE | DSBPLAY_TERMINATEBY_TIME |
                                        DSBPLAY_TERMINATEBY_DISTANCE | DSBPLAY_TERMINATEBY_PRIORITY;
         if (reserved != 0 || (playFlags & ~(DSBPLAY_LOOPING | deferredOnly)))
@@ -268,8 +278,17 @@
             // Elsewhere a nonzero source means that a voice is held, so a failed call must leave
             // it at zero.
             source = 0;
-            return DSERR_ALLOCATED; // no voice free: the sound stays silent
+            if (!freeVoice(priority, playFlags))
+                return DSERR_ALLOCATED; // no voice free: the sound stays silent
+            // One voice given back is enough for one source, so a second failure is final.
+            openAl().alGenSources(1, &source);
+            if (openAl().alGetError() != AL_NO_ERROR) {
+                source = 0;
+                return DSERR_ALLOCATED;
+            }
         }
+        voicePriority = priority;
+        voices().push_back(this);
         openAl().alSourcei(source, AL_BUFFER, ALint(samples->buffer));
         openAl().alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
         // The settings go in before alSourcePlay so that the first samples heard already have the
@@ -450,6 +469,8 @@
         context().makeCurrent();
         openAl().alSourceStop(source);
         openAl().alDeleteSources(1, &source);
+        std::vector<SecondaryBuffer*>& held = voices();
+        held.erase(std::remove(held.begin(), held.end(), this), held.end());
         source = 0;
     }
 
@@ -462,21 +483,73 @@
 
     bool positional() const { return (flags & DSBCAPS_CTRL3D) && params.dwMode != DS3DMODE_DISABLE; }
 
-    // Needs a live source. Beyond the maximum distance the clamped distance model only stops
-    // lowering the gain, so the mute has to be done by hand: a sound at (3, 4, 0) is 5 away and
-    // falls silent if flMaxDistance is 4.
+    std::vector<SecondaryBuffer*>& voices() const { return static_cast<VoiceContext&>(context()).voices; }
+
+    // For a Play that found no free source. Voices of ended sounds are given back first, whatever
+    // the flags; failing that, one sounding buffer is stopped if the termination flags allow it.
+    bool freeVoice(DWORD newPriority, DWORD playFlags)
+    {
+        // isPlaying takes an ended buffer off the list, so the loop runs over a copy.
+        const std::vector<SecondaryBuffer*> held = voices();
+        for (SecondaryBuffer* b : held)
+            b->isPlaying();
+        if (voices().size() < held.size())
+            return true;
+        SecondaryBuffer* chosen = nullptr;
+        for (SecondaryBuffer* b : held)
+            if (b->mayYield(newPriority, playFlags) && (!chosen || b->yieldsBefore(*chosen, playFlags)))
+                chosen = b;
+        if (!chosen)
+            return false;
+        // Rewound, as if the sound had reached its end.
+        chosen->dropSource();
+        chosen->position = 0;
+        return true;
+    }
+
+    // Every termination flag given has to agree; without any, no buffer yields.
+    bool mayYield(DWORD newPriority, DWORD playFlags) const
+    {
+        if (!(flags & DSBCAPS_LOCDEFER) || ((playFlags & DSBPLAY_TERMINATEBY_TIME) && looping) ||
+            ((playFlags & DSBPLAY_TERMINATEBY_DISTANCE) && !mutedByDistance()))
+            return false;
+        if (playFlags & DSBPLAY_TERMINATEBY_PRIORITY)
+            return voicePriority <= newPriority;
+        return (playFlags & (DSBPLAY_TERMINATEBY_TIME | DSBPLAY_TERMINATEBY_DISTANCE)) != 0;
+    }
+
+    // The lower priority goes first, then the shorter remainder, as far as the flags ask for them.
+    bool yieldsBefore(const SecondaryBuffer& other, DWORD playFlags) const
+    {
+        if ((playFlags & DSBPLAY_TERMINATEBY_PRIORITY) && voicePriority != other.voicePriority)
+            return voicePriority < other.voicePriority;
+        return (playFlags & DSBPLAY_TERMINATEBY_TIME) && secondsLeft() < other.secondsLeft();
+    }
+
+    // Needs a live source.
+    double secondsLeft() const
+    {
+        return double(samples->bytes.size() - sourceOffset()) / (double(samples->format.nAvgBytesPerSec) * pitch());
+    }
+
+    // Beyond the maximum distance the clamped distance model only stops lowering the gain, so the
+    // mute has to be done by hand: a sound at (3, 4, 0) is 5 away and falls silent if
+    // flMaxDistance is 4.
+    bool mutedByDistance() const
+    {
+        if (!positional() || !(flags & DSBCAPS_MUTE3DATMAXDISTANCE))
+            return false;
+        const D3DVECTOR& v = params.vPosition;
+        // The listener sits at the origin, so head-relative and world
+        // positions measure the same distance.
+        return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) > params.flMaxDistance;
+    }
+
+    // Needs a live source.
     void applyGain()
     {
         context().makeCurrent();
-        float gain = gainOf(volume);
-        if (positional() && (flags & DSBCAPS_MUTE3DATMAXDISTANCE)) {
-            const D3DVECTOR& v = params.vPosition;
-            // The listener sits at the origin, so head-relative and world
-            // positions measure the same distance.
-            if (std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) > params.flMaxDistance)
-                gain = 0.0f;
-        }
-        openAl().alSourcef(source, AL_GAIN, gain);
+        openAl().alSourcef(source, AL_GAIN, mutedByDistance() ? 0.0f : gainOf(volume));
     }
 
     // Writes every stored setting except looping and position to the source, which must exist.
@@ -526,6 +599,8 @@
     // meanwhile.
     std::optional<DS3DBUFFER> pending;
     ALuint source = 0; // only while playing
+    // The priority given to the Play that made the source.
+    DWORD voicePriority = 0;
     // Byte offset at which the next Play starts. While a source is playing, its own offset is the
     // current one and this may lag behind.
     DWORD position = 0;
@@ -833,7 +908,7 @@
     // Declared before c, so on an early return it is destroyed after it and the device also closes
     // quietly.
     CQuietOpening quiet;
-    auto c = std::make_shared<Context>();
+    auto c = std::make_shared<VoiceContext>();
     if (loopback) {
         if (!openAl().alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
             return nullptr;
